The UiBatch tests place their images only in rectangles anchored at the parent's lower-left corner, where the size delta is simply the size. Game screens also need badges in the upper right corner, bars across the top and panels that fill their parent with a margin, and a mistake in laying those out would pass unnoticed. Please cover such anchors: where the quads land, that they follow a change of screen size, that they turn and scale with their parent, and that the shape sent to the shader and the no-area rule use the laid-out size.

The helper that builds test rectangles, MakeRect, calls SetAnchors({0, 0}, {0, 0}) and offers no way to choose anything else. Its own comment states the consequence: with both anchors in one point, the size delta is the size itself. A test that goes through MakeRect therefore never asks the layout to combine a parent's size with anchors. It only asks for an offset from the parent's lower-left corner.

That matters because RectTransform has separate anchorMin and anchorMax, and UiBatch passes a parent rectangle down the tree as it visits objects. If the batch ignored the parent's width and height, an image at the lower left would still come out right. An image in the upper right corner, or one stretched over its parent, would not. Those are the layouts where the parent's size enters the result, so those are the ones I want checked.

I could set the anchors by hand after calling MakeRect, since it returns the RectTransform. That works, but the size argument would then silently change its meaning from a size to a size delta, and each test would need a second statement and a named variable. A separate helper with anchor parameters is clearer. MakeRect can then call it with both anchors at zero, so the rectangles it makes keep the same name, parent, anchors, pivot, position and size delta.

I also prefer a new helper to more default parameters on MakeRect. MakeRect already ends with an optional pivot, so anchors after it would force every stretched rectangle to spell out the pivot first. The new helper, MakeAnchoredRect, takes the anchors right after the parent and defaults the pivot to the centre. That suits stretched rectangles: an anchored position of zero keeps them centred between their anchors, and a negative size delta leaves equal margins on both sides.

One example shows the difference. Take a canvas at scale 0.5 on the 1080 x 1920 screen, which is 2160 x 3840 canvas units. A rectangle with position (-40, -20), size (100, 60) and pivot (1, 1) made by the present MakeRect has its pivot at (-40, -20), so it covers (-70, -40) to (-20, -10) in pixels, off the screen. With both anchors at (1, 1), the pivot lies at (2120, 3820), and the quad covers (1010, 1880) to (1060, 1910).

A panel with margins is the second example. The parent lies at (200, 400) and is 400 x 200 units in size. A child with anchors (0, 0) and (1, 1) and a size delta of (-40, -20) is 360 x 180, from (220, 410) to (580, 590), which gives (110, 205) to (290, 295) in pixels. MakeRect would give the same numbers a negative size, which is no sensible rectangle. I also want a child over the right half of the panel, because anchors at 0.5 catch code that handles only corners and full stretch.

Checking two opposite corners per quad by hand takes two ExpectVecNear calls with vec3 wrapping, and the new cases need many of them. A small ExpectSpan beside Corner takes the lower left and upper right in pixels and adds a trace with the quad's number, so a failure says which rectangle is wrong. I give it a tolerance of 1e-3 instead of the default 1e-4: near 1920, neighbouring floats are already about 1.2e-4 apart, so the default would demand exact equality there.

The screen size deserves a test of its own. A canvas's size is the screen size divided by its scale factor, and the batch is built again each frame, so a stretched image and a corner badge should both move when Screen::width and Screen::height change. Building once at 1080 x 1920 and again at 1920 x 1080 with the same objects pins this down. The fixture restores the screen size when a test ends, so swapping the values does not leak into other tests.

Scale and rotation need care, because children are laid out in the parent's unscaled rectangle and are then shrunk along with it. A child stretched over a parent that is halved and turned should coincide with it at all four corners; if the scale were applied twice, the child would be too small. Comparing the quads alone could pass if both were wrong in the same way, so I also fix one corner: the offset (-50, -30) becomes (-25, -15) and then (15, -25), which puts corner 0 at (415, 375) around the pivot (400, 400).

The shader values should come from the laid-out size too. In the shape test, a child stretched over the 100 x 40 radial image with a size delta of (-20, -10) is 80 x 30, so its half size is (40, 15) and a radius of 500 stops at 15. Making it a child of the second image puts it in quad 2, after the two existing quads, so the checks on vertices 0 and 4 still address the same images. The quad count in that test becomes three.

The rule that a rectangle without area is not drawn has the same blind spot, since image 6 has a literal width of zero. A rectangle stretched across the canvas's width of 1080 with a size delta of -1080 also ends up with no width, although its anchors and delta are not zero. It gets tag 10 and must stay out of the result, which still holds only image 1. I keep to exactly zero there, because how a negative width is treated would still have to be checked.

All the positions I expect are whole pixels that follow from the anchor rules and the canvas scale, and none of these cases needs fonts, so they run on any machine. For stretched axes I keep the pivot at 0.5, so the expected values rest on the plain meaning of a centred margin. No production code has to change: RectTransform already exposes the anchors, and the batch probably lays them out through RectIn or UnscaledRectIn.

@@ -51,14 +51,21 @@
 
   // A rectangle anchored at the parent's lower-left corner.
   RectTransform& MakeRect(SceneObject& parent, glm::vec2 position, glm::vec2 size, glm::vec2 pivot = {0, 0}) {
+    // With both anchors in one point the size delta is the size itself, and the anchored position
+    // is where the pivot lies, not the lower-left corner unless the pivot is 0, 0.
+    return MakeAnchoredRect(parent, {0, 0}, {0, 0}, position, size, pivot);
+  }
+
+  // A rectangle with any anchors, given as fractions of the parent's size. Where the anchors lie
+  // apart, the size delta is added to the distance between them, so a negative one leaves a margin.
+  RectTransform& MakeAnchoredRect(SceneObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                                  glm::vec2 position, glm::vec2 sizeDelta, glm::vec2 pivot = {0.5f, 0.5f}) {
     SceneObject& object = SceneObject::Create("Rect", &parent.transform);
     auto& rect = object.AddComponent<RectTransform>();
-    // With both anchors in one point the size delta is the size itself, and the anchored position
-    // is where the pivot lies, not the lower-left corner unless the pivot is 0, 0.
-    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetAnchors(anchorMin, anchorMax);
     rect.pivot = pivot;
     rect.anchoredPosition = position;
-    rect.sizeDelta = size;
+    rect.sizeDelta = sizeDelta;
     return rect;
   }
 
@@ -82,6 +89,14 @@
   // keep these numbers when the rectangle is rotated.
   glm::vec2 Corner(std::size_t quad, int corner) const {
     return batch.Vertices()[quad * 4 + corner].position;
+  }
+
+  // Checks the lower left and upper right corners of an unturned quad, in screen pixels. Floats
+  // near 1920 lie more than 1e-4 apart, hence the wider tolerance.
+  void ExpectSpan(std::size_t quad, glm::vec2 min, glm::vec2 max) const {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    test::ExpectVecNear(glm::vec3(min, 0), glm::vec3(Corner(quad, 0), 0), 1e-3f);
+    test::ExpectVecNear(glm::vec3(max, 0), glm::vec3(Corner(quad, 2), 0), 1e-3f);
   }
 
   // A null atlas means that there are no fonts: labels are left out and images are still drawn.
@@ -129,6 +144,8 @@
   // drawn after all.
   AddImage(MakeRect(canvas.Object(), {0, 0}, {10, 10}), 5).color.a = 0;
   AddImage(MakeRect(canvas.Object(), {0, 0}, {0, 10}), 6);
+  // Stretched over the canvas's width of 1080 and narrowed by as much, so no width remains.
+  AddImage(MakeAnchoredRect(canvas.Object(), {0, 0}, {1, 0}, {0, 0}, {-1080, 10}), 10);
   Image& emptyFill = AddImage(MakeRect(canvas.Object(), {0, 0}, {10, 10}), 7);
   emptyFill.fill = Image::Fill::HORIZONTAL;
   emptyFill.fillAmount = 0;
@@ -205,6 +222,64 @@
   EXPECT_EQ(glm::vec2(20, 10), glm::vec2(v.shape));
 }
 
+TEST_F(UiBatchTest, AnchorsPlaceRectanglesWithinTheirParent) {
+  // At half scale the canvas measures 2160 x 3840 units.
+  Canvas& canvas = MakeCanvas("Canvas", 0, 0.5f);
+  // A badge 40 units from the right edge and 20 from the top.
+  AddImage(MakeAnchoredRect(canvas.Object(), {1, 1}, {1, 1}, {-40, -20}, {100, 60}, {1, 1}), 1);
+  // A bar across the top, 100 units high.
+  AddImage(MakeAnchoredRect(canvas.Object(), {0, 1}, {1, 1}, {0, 0}, {0, 100}, {0.5f, 1.0f}), 2);
+  RectTransform& panel = MakeRect(canvas.Object(), {200, 400}, {400, 200});
+  AddImage(panel, 3);
+  // Fills the panel with margins of 20 units at the sides and 10 above and below.
+  AddImage(MakeAnchoredRect(panel.Object(), {0, 0}, {1, 1}, {0, 0}, {-40, -20}), 4);
+  // The right half of the panel.
+  AddImage(MakeAnchoredRect(panel.Object(), {0.5f, 0.0f}, {1, 1}, {0, 0}, {0, 0}), 5);
+
+  Build();
+  ASSERT_THAT(QuadTags(), ElementsAre(1, 2, 3, 4, 5));
+  ExpectSpan(0, {1010, 1880}, {1060, 1910});
+  ExpectSpan(1, {0, 1870}, {1080, 1920});
+  ExpectSpan(2, {100, 200}, {300, 300});
+  ExpectSpan(3, {110, 205}, {290, 295});
+  ExpectSpan(4, {200, 200}, {300, 300});
+}
+
+TEST_F(UiBatchTest, AnchoredRectanglesFollowTheScreenSize) {
+  Canvas& canvas = MakeCanvas("Canvas", 0);
+  AddImage(MakeAnchoredRect(canvas.Object(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), 1);
+  AddImage(MakeAnchoredRect(canvas.Object(), {1, 1}, {1, 1}, {0, 0}, {100, 50}, {1, 1}), 2);
+
+  Build();
+  ASSERT_EQ(2u, batch.QuadCount());
+  ExpectSpan(0, {0, 0}, {1080, 1920});
+  ExpectSpan(1, {980, 1870}, {1080, 1920});
+
+  // The screen is turned on its side; the objects themselves stay as they are.
+  Screen::width = 1920;
+  Screen::height = 1080;
+  Build();
+  ASSERT_EQ(2u, batch.QuadCount());
+  ExpectSpan(0, {0, 0}, {1920, 1080});
+  ExpectSpan(1, {1820, 1030}, {1920, 1080});
+}
+
+TEST_F(UiBatchTest, StretchedChildCoversAScaledAndTurnedParent) {
+  Canvas& canvas = MakeCanvas("Canvas", 0);
+  RectTransform& parent = MakeRect(canvas.Object(), {400, 400}, {100, 60}, {0.5f, 0.5f});
+  parent.GetTransform().localScale = {0.5f, 0.5f, 1};
+  parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  AddImage(parent, 1);
+  AddImage(MakeAnchoredRect(parent.Object(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), 2);
+
+  Build();
+  ASSERT_THAT(QuadTags(), ElementsAre(1, 2));
+  // From the pivot, (-50, -30) shrinks to (-25, -15) and turns to (15, -25).
+  test::ExpectVecNear({415, 375, 0}, glm::vec3(Corner(1, 0), 0), 1e-3f);
+  for (int corner = 0; corner < 4; ++corner)
+    test::ExpectVecNear(glm::vec3(Corner(0, corner), 0), glm::vec3(Corner(1, corner), 0), 1e-3f);
+}
+
 TEST_F(UiBatchTest, ShapeAndFillReachTheShader) {
   Canvas& canvas = MakeCanvas("Canvas", 0);
   Image& round = AddImage(MakeRect(canvas.Object(), {0, 0}, {100, 40}), 1);
@@ -215,9 +290,11 @@
   radial.fillAmount = 1.5f;
   radial.fillOrigin = 2;
   radial.fillClockwise = false;
-
-  Build();
-  ASSERT_EQ(2u, batch.QuadCount());
+  // Laid out as 80 x 30 inside the radial image, although its size delta is negative.
+  AddImage(MakeAnchoredRect(radial.Object(), {0, 0}, {1, 1}, {0, 0}, {-20, -10}), 3).cornerRadius = 500;
+
+  Build();
+  ASSERT_EQ(3u, batch.QuadCount());
   // Half the width, half the height, the corner radius and the kind of shape. Half of the short
   // side of 40 is 20, so that is all that remains of the radius of 500.
   EXPECT_EQ(glm::vec4(50, 20, 20, static_cast<float>(UiShape::RECT)), batch.Vertices()[0].shape)
@@ -225,6 +302,8 @@
   // Vertex 4 is the first of the second quad. Its fill holds the kind, the amount, the origin and
   // a 0 for not clockwise.
   EXPECT_EQ(glm::vec4(static_cast<float>(Image::Fill::RADIAL), 1, 2, 0), batch.Vertices()[4].fill);
+  EXPECT_EQ(glm::vec4(40, 15, 15, static_cast<float>(UiShape::RECT)), batch.Vertices()[8].shape)
+      << "a stretched rectangle is shaped by its laid-out size";
 }
 
 TEST_F(UiBatchTest, SpritesSplitTheBatchByTexture) {
